Let an authored music track come round more often than the others. Today each entry of a music player's `tracks` gives one turn per loop, so the only way to favour a sound is to list it again, and the shuffle may then play it twice in a row. An entry should also be able to take the form {"sound": "boss", "times": 2}, with `times` from 1 to 10 and defaulting to 1. A faulty entry is left out with an error, like any bad track. A repeated sound, including one listed twice, should not follow itself when enough other tracks can separate it, even where the loop wraps.

Each element of `tracks` is loaded through `LoadAssetForField<AudioClip>` and pushed once. `SetTrackList` then draws without replacement, so one entry means one turn per loop. An author who wants the main theme to dominate has to name it twice. An author using an inline description has to paste the whole description again, which also builds a second clip.

The second weakness is the shuffle, which has no notion of two entries being the same clip. With `tracks` holding A, A, B, C and every draw returning 0, `trackList` comes out as A, A, B, C, and A plays back to back. Because the list loops, an order of A, B, C, A has the same fault at the wrap. Adding a repeat count without addressing this would make the fault more common.

The count can live entirely in the reading step. `tracks` is a vector of shared clip pointers, so inserting the same pointer `times` times expresses the repeat without a new member. Template copies also keep working, since the copy function assigns `tracks` whole. The alternative, a parallel list of weights, would have to be stored, copied and kept in step with the clips for no gain.

An inline clip description is also a JSON object, so the two object forms must be told apart. The clip format has no `sound` field and rejects unknown fields, so the presence of `sound` is a safe marker: no description that loads today contains it. The new form goes through a small described record, which gives the usual type checks and rejects misspelt members such as "time". Plain names and ordinary descriptions still take the same `LoadAssetForField` path with the same context.

Two values need explicit checks. A null `sound` would be read as an empty pointer, and an empty clip must not reach `tracks`, so it fails with a message. `times` must be between 1 and 10: zero or a negative count has no sensible meaning, and a typo such as 1000000 would otherwise inflate the list and the shuffle. I make these checks directly rather than through the field table's `Check`, because that can be queued until the file is built, by which time the local record is gone. The failures are `ContentError`s thrown before anything is inserted, so the existing catch leaves out just that entry and the player carries on.

For spacing, I prefer adjusting the finished shuffle to drawing again until the order is acceptable. The number and ranges of the random draws stay as they are, so seeded runs keep their sequence, and a list of distinct clips comes out in the same order as before. When a clip equals its successor, counting the first as the successor of the last, one copy moves between two neighbours that are both other clips. Each move removes one such pair and creates none, so the process ends. If a clip fills at most half the loop and still has a pair, such a gap always exists. For A, A, B, C the gap is between B and C, and the result is A, B, A, C; the order A, B, C, A gives the same result.

When a clip takes more than half the loop, full separation is impossible. A, A, B has no gap between two other clips, so it stays as it is, and a single track simply follows itself. Comparison is by pointer, which covers a repeated name because loaded assets are cached by name. It also means that a list naming one sound twice gets the new spacing, a deliberate change for such content.

Tests should check that {"sound": "boss", "times": 2} yields two equal pointers in `tracks`, that leaving `times` out yields one, and that 0, 11, a null sound and an unknown member each drop only their own entry. For the order, scripted draws of 0 over A, A, B, C should give A, B, A, C, a case that needs the wrap should be included, and distinct clips should keep the plain shuffled order.

@@ -1,5 +1,7 @@
 /*
  * Shuffles the authored tracks into a play order and plays them in a loop on the given source.
+ * An entry of tracks may ask for several turns per loop; the shuffle keeps equal clips apart where
+ * the other tracks allow it.
  * SetTrackList has to run before PlayNext, which plays nothing without a filled list and a source.
  * Each successful PlayNext starts a watcher, and the watcher calls PlayNext near the track's end,
  * which keeps the music going.
@@ -16,6 +18,54 @@
 
 REGISTER_COMPONENT(MusicPlayer, "MusicPlayer");
 
+namespace {
+/// An entry of "tracks" with its turns per loop: {"sound": "boss", "times": 2}.
+struct TrackEntry {
+  static constexpr int kMaxTimes = 10;
+  MusicPlayer::Clip sound;
+  int times = 1;
+
+  static void Describe(Fields<TrackEntry>& f) {
+    f("sound", &TrackEntry::sound);
+    f("times", &TrackEntry::times);
+  }
+};
+
+TrackEntry ReadTrack(const Json& j, ReadContext& cx) {
+  TrackEntry entry;
+  // A clip description has no "sound" field, so that member tells the two kinds of object apart.
+  if (!j.is_object() || !j.contains("sound")) {
+    entry.sound = LoadAssetForField<AudioClip>(j, cx);
+    return entry;
+  }
+  ReadValue(j, entry, cx);
+  if (!entry.sound) cx.Sub("sound").Fail("expected a sound name or description");
+  if (entry.times < 1 || entry.times > TrackEntry::kMaxTimes) {
+    cx.Sub("times").Fail("expected 1 to " + std::to_string(TrackEntry::kMaxTimes));
+  }
+  return entry;
+}
+
+/// Moves clips that follow themselves (the first follows the last) between two other tracks, while
+/// there is such a gap: A A B C becomes A B A C.
+void SpreadRepeats(std::vector<MusicPlayer::Clip>& order) {
+  const std::size_t n = order.size();
+  for (std::size_t i = 0; i < n;) {
+    const MusicPlayer::Clip clip = order[i];
+    std::size_t gap = clip == order[(i + 1) % n] ? 0 : n;
+    while (gap < n && (order[gap] == clip || order[(gap + 1) % n] == clip)) ++gap;
+    if (gap == n) {
+      ++i;
+      continue;
+    }
+    order.erase(order.begin() + static_cast<std::ptrdiff_t>(i));
+    // Past the erased place, everything has moved down by one.
+    order.insert(order.begin() + static_cast<std::ptrdiff_t>(gap < i ? gap + 1 : gap), clip);
+    i = 0;  // ends: every move leaves fewer clips following themselves
+  }
+}
+}  // namespace
+
 void MusicPlayer::SetTrackList() {
   trackList.clear();
   std::vector<Clip> left = tracks;
@@ -26,6 +76,7 @@
     trackList.push_back(left[static_cast<std::size_t>(pick)]);
     left.erase(left.begin() + pick);
   }
+  SpreadRepeats(trackList);
 }
 
 void MusicPlayer::PlayNext() {
@@ -73,7 +124,8 @@
         for (std::size_t i = 0; i < j.size(); ++i) {
           ReadContext at = cx.Sub("[" + std::to_string(i) + "]");
           try {
-            player.tracks.push_back(LoadAssetForField<AudioClip>(j[i], at));
+            const TrackEntry entry = ReadTrack(j[i], at);
+            player.tracks.insert(player.tracks.end(), static_cast<std::size_t>(entry.times), entry.sound);
           } catch (const ContentError& e) {
             // Bad music must not cost the scene: the player goes on without that track.
             Log::Error("Music: a track is left out: {}", e.what());
